The tests of the encrypt action only ever let it derive the output name from the input name. Running it with `-o` is never tried, although users depend on it whenever the input name holds no ".env" or there is no input file. Please cover that way of running it: the text must reach the given name and no derived one, the given name may be the input itself, and a run that fails must leave a file already under that name as it was. Losing an existing encrypted file to a failed run would be costly.

The action has two ways to find its output name: `-o` gives it, or it is derived from the input name. The tests of `EncryptEnv` that I look at here exercise only the second. `RandomSourceFailureWritesNothing` passes `-i` with `app.env` and looks for `app.cenv`. The wiping test reads its result back from `app.cenv`. The test after it is about a derived name that turns into the input. A mistake in how the action handles a given name would pass all three.

The given name is covered one level lower. The table for `Validate` has a row where `settings.txt` is both input and output and passes, and a row with no input and the output `out`. Those rows show that the check lets such names through. They say nothing about where the bytes land afterwards, because `Validate` only returns success or an error. The missing evidence is therefore about the action as a whole, and it needs files on disk.

I start with the table anyway, because two combinations are absent next to the existing rows. One is an input that could be derived from, `in.env`, together with a given output. The other is `prod.ENV`, which is refused without an output name because the capital letters do not match, and which should pass once a name is given. Both expect the empty string, which stands for success in that table. They follow from the rule that only an empty output name needs a ".env" in the input name.

The action tests have to read encrypted files back several times, and the wiping test already does that by hand. It calls `DecryptAES` and then dereferences `back` without looking at whether it holds a value. If the decryption failed there, the test would read a missing result instead of reporting the reason. I prefer one small helper that records the error message as a test failure and returns "<failed>", so that the comparison at the call fails as well. The wiping test then uses the same helper and becomes stricter for it.

A second helper only asks whether a file exists under a UTF-8 name. The new cases ask that question about derived names more than once, and the conversion through `Utf8Path` makes each such line long. Both helpers belong beside `KeySettings`, since reading a file back needs the key settings to be in force. The caller keeps its `KeySettings` local alive, exactly as the action itself requires.

For the successful runs I choose a table with one temporary directory per row. An existing `app.cenv` from one row would otherwise hide a mistake in the next. The rows are an ordinary input with a new output name, an input with an output name that itself holds ".env", an input called `settings.txt`, and no input at all. The row with the output `other.env` matters because a faulty action could apply the ".env" replacement to the given name and write `other.cenv`.

The expected texts follow from the layout that `PrepareEnvData` promises: the bytes of the input file, one line feed, then the pair lines. Take `app.env` holding "A=1\n" and the arguments `-i app.env -o out.cenv`. Today no check covers that run. With the new test, `out.cenv` must decrypt to "A=1\n\n", `app.cenv` must not exist, and `app.env` must still read "A=1\n". Without an input and with the pair `B=2`, the file `pairs.cenv` must decrypt to "\nB=2\n".

I pass at most one `-e` in each row. How the parser joins several list flags is its own subject, and a failure there would only blur what this test says about the output name. One pair is enough to show that file and pair both reach the given file, and that the pair alone is enough when there is no input.

The given name may also be the input. The test just before my new ones pins that a derived name which has become the input is refused, with its own message. The header explains that the remembered input file exists so that a derived output never replaces it, and the `Validate` row with equal names passes. An explicit choice is therefore honoured. With `a.env` holding "SECRET=1\n" given as both `-i` and `-o`, the run must succeed, `a.env` must then decrypt to "SECRET=1\n\n", and no `a.cenv` may appear. This sits well directly after the refusal, because the two describe opposite outcomes.

The failing runs matter more than the successful ones, since a given name often belongs to a file that is already in use. The present random-source test checks that `app.cenv` does not come into being, but there is no earlier file in it that could be damaged. I add a second run under the same failing source, with `-o` naming a file that holds "earlier". It must fail with the same message, "random source: entropy unavailable", and the file must still read "earlier".

That second run has to happen before `randomSourceOverride` is reset, and its checks have to come after the reset. The comment there gives the reason: an ASSERT leaves the test at once, and the failing source would then reach later tests. So I run it ahead of the existing run and keep its result in `given` until the override is gone. The existing checks keep their order and what they expect.

Failures before the encryption get a short list of their own: a missing input file, a pair without an equals sign, and an empty input without pairs, whose text is a lone line feed. I check only that each run fails and that the output still reads "earlier". The messages for these cases are the business of the functions that make them. Repeating them here would tie this test to how the action passes errors on, which is not its point.

The last failure is the write itself. `FaultPlan` has a `write` hook whose result of -1 fails a write as a full disk does, so no real disk needs filling. The writer's contract says that every failure of a replacing write leaves an existing output as it was, and an ordinary file in a temporary folder should be replaced by that route. I clear `sys::faultPlan` before any check, since it points at a local object. Here, too, I leave the message alone, because its system text differs between platforms.

I considered adding `-o` to the race test instead, since it already has a loop. That would mix two rules, refusal of a derived name and acceptance of a given one, in one body with branches. Separate tests name the broken rule when they fail. No program code has to change, because each expectation follows from what the headers and the neighbouring checks already state. If one of them fails, the action departs from its own description.

@@ -137,6 +137,8 @@
         {"prod.ENV", "", text, "output filename not specified: input name prod.ENV holds no \".env\""},
         {"settings.txt", "settings.txt", text, ""},
         {"in.env", "", text, ""},
+        {"in.env", "out", text, ""},
+        {"prod.ENV", "prod.cenv", text, ""},
         {"", "out", text, ""},
     };
     // An empty want stands for success.
@@ -221,6 +223,16 @@
     testing_support::ScopedSetting mask{utils::kKeyMaskSetting, "00"};
 };
 
+bool exists(const std::string& name) { return std::filesystem::exists(testing_support::Utf8Path(name)); }
+
+// The text of the encrypted file called name, read under the key of the caller's KeySettings. A
+// failure is recorded, and "<failed>" comes back so that the caller's comparison fails too.
+std::string decryptedFile(const std::string& name) {
+    auto back = utils::NewCipher()->DecryptAES(testing_support::ReadFile(testing_support::Utf8Path(name)));
+    EXPECT_TRUE(back.has_value()) << (back ? "" : back.error().message);
+    return back ? std::string(utils::AsText(*back)) : "<failed>";
+}
+
 }  // namespace
 
 TEST(EncryptEnv, RandomSourceFailureWritesNothing) {
@@ -230,6 +242,10 @@
     utils::randomSourceOverride = [](std::span<unsigned char>) -> utils::Result<void> {
         return utils::Fail("random source: entropy unavailable");
     };
+    // The same failure with a given output name, under which a file already lies.
+    testing_support::WriteFile(dir / "given.cenv", "earlier");
+    std::vector<std::string> givenArgs = {"-i", dir / "app.env", "-o", dir / "given.cenv"};
+    auto given = EncryptEnv(parse(givenArgs));
     std::vector<std::string> args = {"-i", dir / "app.env"};
     auto r = EncryptEnv(parse(args));
     // Reset before the first ASSERT, which leaves the test at once and would let the failing
@@ -237,7 +253,10 @@
     utils::randomSourceOverride = nullptr;
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "random source: entropy unavailable");
-    EXPECT_FALSE(std::filesystem::exists(testing_support::Utf8Path(dir / "app.cenv")));
+    EXPECT_FALSE(exists(dir / "app.cenv"));
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error().message, "random source: entropy unavailable");
+    EXPECT_EQ(testing_support::ReadFile(testing_support::Utf8Path(dir / "given.cenv")), "earlier");
 }
 
 TEST(EncryptEnv, SecretBuffersAreWipedBeforeTheyAreFreed) {
@@ -275,8 +294,7 @@
         << "the env text buffer";
     // Reading the output back shows that the wiping did not touch the text before it was
     // encrypted.
-    auto back = utils::NewCipher()->DecryptAES(testing_support::ReadFile(testing_support::Utf8Path(dir / "app.cenv")));
-    EXPECT_EQ(utils::AsText(*back), file + "\nAPI_TOKEN=tok-123\n");
+    EXPECT_EQ(decryptedFile(dir / "app.cenv"), file + "\nAPI_TOKEN=tok-123\n");
 }
 
 TEST(EncryptEnv, DerivedNameThatBecomesTheInputBeforeTheWriteIsRefused) {
@@ -312,3 +330,79 @@
         EXPECT_EQ(testing_support::ReadFile(input), "SECRET=1\n");
     }
 }
+
+// A given name is used as it stands, also when it holds ".env" itself, and no file appears under a
+// derived name. The input name then needs no ".env", and the input may be missing altogether.
+TEST(EncryptEnv, GivenOutputNameReceivesTheText) {
+    const struct {
+        std::string_view input, output, pair, want;
+    } cases[] = {
+        {"app.env", "out.cenv", "", "A=1\n\n"},
+        {"app.env", "other.env", "B=2", "A=1\n\nB=2\n"},
+        {"settings.txt", "plain", "B=2", "A=1\n\nB=2\n"},
+        {"", "pairs.cenv", "B=2", "\nB=2\n"},
+    };
+    KeySettings key;
+    for (const auto& c : cases) {
+        // A new directory for each case, so that no file of an earlier one can hide a mistake.
+        TempDir dir;
+        std::vector<std::string> args = {"-o", dir / c.output};
+        if (!c.input.empty()) {
+            testing_support::WriteFile(dir / c.input, "A=1\n");
+            args.emplace_back("-i");
+            args.emplace_back(dir / c.input);
+        }
+        if (!c.pair.empty()) {
+            args.emplace_back("-e");
+            args.emplace_back(c.pair);
+        }
+        auto r = EncryptEnv(parse(args));
+        ASSERT_TRUE(r.has_value()) << c.output << ": " << r.error().message;
+        EXPECT_EQ(decryptedFile(dir / c.output), c.want) << c.output;
+        for (const char* derived : {"app.cenv", "other.cenv"}) EXPECT_FALSE(exists(dir / derived)) << derived;
+        if (!c.input.empty()) {
+            EXPECT_EQ(testing_support::ReadFile(testing_support::Utf8Path(dir / c.input)), "A=1\n") << c.input;
+        }
+    }
+}
+
+// Only a derived name is refused for being the input: a given one is the user's own choice.
+TEST(EncryptEnv, GivenOutputNameMayBeTheInput) {
+    TempDir dir;
+    KeySettings key;
+    const std::string input = dir / "a.env";
+    testing_support::WriteFile(input, "SECRET=1\n");
+    std::vector<std::string> args = {"-i", input, "-o", input};
+    auto r = EncryptEnv(parse(args));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(decryptedFile(input), "SECRET=1\n\n");
+    EXPECT_FALSE(exists(dir / "a.cenv"));
+}
+
+TEST(EncryptEnv, FailureLeavesTheGivenOutputAsItWas) {
+    TempDir dir;
+    KeySettings key;
+    const std::string output = dir / "old.cenv";
+    testing_support::WriteFile(output, "earlier");
+    testing_support::WriteFile(dir / "app.env", "A=1\n");
+    testing_support::WriteFile(dir / "empty.env", "");
+    // A failed read, a bad pair and a text without variables: all end before anything is written.
+    const std::vector<std::string> cases[] = {
+        {"-i", dir / "missing.env", "-o", output},
+        {"-i", dir / "app.env", "-o", output, "-e", "BAD"},
+        {"-i", dir / "empty.env", "-o", output},
+    };
+    for (const auto& args : cases) {
+        EXPECT_FALSE(EncryptEnv(parse(args)).has_value()) << args[1];
+        EXPECT_EQ(testing_support::ReadFile(testing_support::Utf8Path(output)), "earlier") << args[1];
+    }
+    // The write itself fails, as on a full disk.
+    sys::FaultPlan plan;
+    plan.write = [](std::size_t) -> long long { return -1; };
+    sys::faultPlan = &plan;
+    std::vector<std::string> args = {"-i", dir / "app.env", "-o", output};
+    auto r = EncryptEnv(parse(args));
+    sys::faultPlan = nullptr;
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(testing_support::ReadFile(testing_support::Utf8Path(output)), "earlier");
+}
